The FrameList tests leave several behaviours unchecked. Refusal is tried only on texts with a single element, so a parser that stores a good frame before it meets a bad one would pass. IsLast is asked only about frame 8. Nothing checks that a list read back from its written form is still open, or that a closed list has stopped being open. Adding frames to a list that already has members is not tested. Please cover these, along with overlapping ranges, the largest frame number, an open range without a step, and non-numeric text. Existing checks must stay as strict as they are.

The refusal test asks whether a failed parse leaves the list as it was. It puts 77 in the list, parses a bad text and expects "77" afterwards. The idea is right, but none of the seven texts contains a comma, so each one fails on its first and only element. The dangerous moment is later, when a good element has been accepted and the next one is bad. No text gets that far today.

Take "5,x" as an example. A parser that adds frames straight to the caller's list would store 5, stop at the x and return false with an error. The list would then read "5,77". The present texts cannot expose this, because nothing valid comes before the fault. With "5,x" among the refused texts, the expectation of "77" fails for such a parser. I also pair the 5 with "-1", "1000000000" and "1-9/0", which are refused on their own already, so these texts add only the position of the fault. The texts "x", "1-x" and "1-9/x" cover something other than a number as a frame, an end and a step.

The member test has a similar hole around open lists. It compares a string of twelve characters, one for each of the frames 0 to 11. The block that builds this string works on `either`, which is probably the parsed list and then the list read back from its written form. `First`, `IsOpen` and `IsLast`, however, are asked of `list` alone. Anything that goes wrong beyond frame 11 in the written form therefore goes unnoticed.

Take "8-/2,5,6", whose members are ".....xx.x.x.". Suppose that ToString wrote the open part as a range ending at 10, giving "5-6,8-10/2". Reading that back yields exactly the same twelve characters, so the member comparison passes, and `list.IsOpen()` is still true because it looks at the first list. Once `IsOpen` is asked of `either`, the list that was read back answers false where true is expected. Moving `First`, `IsOpen` and `IsLast` into that block costs nothing and closes the hole.

`IsLast` needs more than a move. It is asked only about frame 8, and the two lists without an open range both end at 8. An implementation that said yes to the end of any range would answer true for 4 in "2-4,8", and no check would notice. I ask about each frame from 1 up to the last member, or up to 11 when the list is open, and expect true only where the frame equals `item.last`. An open list has 0 there, which the loop never reaches, so every answer must be false. For the existing four lists this still includes frame 8, so the old check is not loosened.

I deliberately stop at the last member. Whether `IsLast(9)` should be true for a list that ends at 8 is a question that these tests do not settle. A caller that counts upwards could reasonably want either answer, and a test should not decide that by accident. Two new lists, "3-10,5" and "11,2", end at 10 and 11, so frame 8 must now also be refused in a list that has an end. The third new list, "9-", is an open range without a step, since the step is optional.

For `Closed` the text comparison stays, and I add two properties: the result is not open, and its first frame is that of the list. The second follows from the rule that closing keeps the first frame of an open range. For "7-/4,4-/3" the closed text is "4,7", and the first frame is 4 in both lists. I ask this of `list` only, because the closed form depends on how the open ranges are split up, and equal members alone do not guarantee an equal split after reading back.

In the test of accepted texts I add "3-7,5-9,5", which overlaps and repeats a frame. It has to become "3-9" with a count of 7, while adding up the elements naively gives 5 + 5 + 1 = 11. The text "999999999" sits directly below the refused 1000000000. I place both before the stepped range with 100000 frames, because a comment in the refusal test calls that one the last accepted case.

Each accepted text also gets its normal form parsed again into a fresh list, with the same text and count expected. A normal form that changes on a second reading would not be normal. The error string starts empty and has to stay empty through both parses, which matches the documented promise of `Parse` to leave it untouched on success.

`Add` is a public way into the list besides `Parse`, so it gets its own test. Each case starts from a parsed text and adds three frames, out of order or already present. Adding 5, 3 and 4 to "20" must give "3-5,20", because 4 joins its two neighbours. Adding 3, 2 and 9 to "1-9/4" must give "1-3,5,9", where 9 is already a member. I use a fixed array of three frames, so that no further header is needed.

One open list belongs there too. After 5 and 6 are added to "8-/2", the list must still be open, start at 5, hold 10 but not 9, and close to "5-6,8". That is the same set as "8-/2,5,6" read in one go, so the expectation comes from an existing case. I leave out adding a frame that the open range already holds, because the closed text for that is not settled by any check I know of. The description at the top of the file has to mention `Add` and the second reading, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameList parsing of comma-separated frames and ranges with an optional step, the normal
- * form that ToString writes, the member count, and the queries First, Contains, IsOpen, IsLast and
- * Closed. A failed parse must leave the list as it was and fill in the error.
+ * form that ToString writes and Parse reads back, the member count, adding single frames with Add,
+ * and the queries First, Contains, IsOpen, IsLast and Closed. A failed parse must leave the list as
+ * it was and fill in the error, also where the text starts with valid frames.
  */
 #include "FrameList.h"
 
@@ -28,6 +29,9 @@
         {"60-100/10", "60-100/10", 5},
         {"1-9/4,2-3", "1-3,5,9", 5},
         {"1,3,5,6", "1,3,5-6", 4},
+        // Overlapping ranges and repeats count once. 999999999 is the largest frame.
+        {"3-7,5-9,5", "3-9", 7},
+        {"999999999", "999999999", 1},
         {"1-999999999/10000", "1-999990001/10000", 100000},
     };
     for (const auto& item : cases) {
@@ -36,6 +40,12 @@
         EXPECT_TRUE(FrameList::Parse(item.text, list, error)) << item.text << ": " << error;
         EXPECT_EQ(list.ToString(), item.normal) << item.text;
         EXPECT_EQ(list.Count(), item.count) << item.text;
+        // The normal form must be its own normal form.
+        FrameList again;
+        EXPECT_TRUE(FrameList::Parse(item.normal, again, error)) << item.normal << ": " << error;
+        EXPECT_EQ(again.ToString(), item.normal) << item.text;
+        EXPECT_EQ(again.Count(), item.count) << item.text;
+        EXPECT_TRUE(error.empty()) << item.text << ": " << error;
     }
 }
 
@@ -43,9 +53,11 @@
 {
     // Refused cases: empty text, a negative frame, 1000000000, a number past 64 bits and a zero
     // step. "1-999999999/9999" would hold 100011 frames, more than the 100000 of the last accepted
-    // case.
+    // case. The next three have an x in place of a frame, an end and a step. The last four start
+    // with the valid frame 5, which must not reach the list either.
     for (const char* text :
-         {"", "-1", "1000000000", "99999999999999999999", "1-/0", "1-9/0", "1-999999999/9999"}) {
+         {"", "-1", "1000000000", "99999999999999999999", "1-/0", "1-9/0", "1-999999999/9999", "x",
+          "1-x", "1-9/x", "5,x", "5,-1", "5,1000000000", "5,1-9/0"}) {
         FrameList list;
         // A member added beforehand shows that a failed parse does not clear the list.
         list.Add(77);
@@ -73,6 +85,10 @@
         {"2-9/3", "..x..x..x...", 2, 8, "2-8/3"},
         {"8-/2,5,6", ".....xx.x.x.", 5, 0, "5-6,8"},
         {"7-/4,4-/3", "....x..x..xx", 4, 0, "4,7"},
+        // An open range without a step, and two lists that end elsewhere than at 8.
+        {"9-", ".........xxx", 9, 0, "9"},
+        {"3-10,5", "...xxxxxxxx.", 3, 10, "3-10"},
+        {"11,2", "..x........x", 2, 11, "2,11"},
     };
     for (const auto& item : cases) {
         FrameList list;
@@ -87,13 +103,56 @@
                 members += either.Contains(frame) ? 'x' : '.';
             }
             EXPECT_EQ(members, item.members) << item.text;
+            EXPECT_EQ(either.First(), item.first) << item.text;
+            EXPECT_EQ(either.IsOpen(), item.last == 0) << item.text;
+            // No frame before the last member is the last, and in an open list no frame is.
+            const std::uint64_t end = item.last == 0 ? 11 : item.last;
+            for (std::uint64_t frame = 1; frame <= end; ++frame) {
+                EXPECT_EQ(either.IsLast(frame), frame == item.last) << item.text << " at " << frame;
+            }
         }
-        EXPECT_EQ(list.First(), item.first) << item.text;
-        EXPECT_EQ(list.IsOpen(), item.last == 0) << item.text;
-        // 8 is the last member only in the two lists without an open range.
-        EXPECT_EQ(list.IsLast(8), item.last == 8) << item.text;
+        EXPECT_FALSE(list.Closed().IsOpen()) << item.text;
+        EXPECT_EQ(list.Closed().First(), item.first) << item.text;
         EXPECT_EQ(list.Closed().ToString(), item.closed) << item.text;
     }
 }
 
+TEST(FrameList, AddsFramesInAnyOrder)
+{
+    // A frame between two ranges joins them, and a frame that is a member already changes nothing.
+    const struct
+    {
+        const char* text; ///< the list before adding
+        std::uint64_t added[3];
+        const char* normal;
+        std::uint64_t count;
+    } cases[]{
+        {"20", {5, 3, 4}, "3-5,20", 4},
+        {"5-9", {7, 5, 9}, "5-9", 5},
+        {"1-2,4-5", {3, 6, 3}, "1-6", 6},
+        {"1-9/4", {3, 2, 9}, "1-3,5,9", 5},
+    };
+    std::string error;
+    for (const auto& item : cases) {
+        FrameList list;
+        ASSERT_TRUE(FrameList::Parse(item.text, list, error)) << item.text << ": " << error;
+        for (const std::uint64_t frame : item.added) {
+            list.Add(frame);
+        }
+        EXPECT_EQ(list.ToString(), item.normal) << item.text;
+        EXPECT_EQ(list.Count(), item.count) << item.text;
+    }
+
+    // An open list stays open and gives the same set as "8-/2,5,6".
+    FrameList open;
+    ASSERT_TRUE(FrameList::Parse("8-/2", open, error)) << error;
+    open.Add(6);
+    open.Add(5);
+    EXPECT_TRUE(open.IsOpen());
+    EXPECT_EQ(open.First(), 5U);
+    EXPECT_TRUE(open.Contains(10));
+    EXPECT_FALSE(open.Contains(9));
+    EXPECT_EQ(open.Closed().ToString(), "5-6,8");
+}
+
 } // namespace
